`--port` understands a port only by a path that resolves from the working folder. A user who types `--port ttyUSB0`, the name that system messages and other serial tools print, gets no match unless the command happens to run inside `/dev`. Such a short name, or a relative path like `serial/by-id/...`, should select the port under `/dev`. Absolute paths, paths starting with a dot and relative paths that already resolve should keep their meaning.

`choose()` turns `choice.port` into a canonical path with `QFileInfo(choice.port).canonicalFilePath()`, and the comment above it says that both sides are compared in that form. `QFileInfo` resolves a relative path against the working folder, and `canonicalFilePath()` returns an empty string when no file exists there. A bare port name is a relative path like any other, so it normally ends up as an empty string that matches no port file that exists. The device is on the bus, yet the option cannot find it.

With `ttyUSB0` given in `/home/user`, the present expression looks at `/home/user/ttyUSB0`, finds nothing and leaves `port` empty. With the new lookup, that first attempt still comes back empty, and the name is then tried as `/dev/ttyUSB0`. If that file exists, its canonical path goes into `port`, exactly as if the user had typed it in full. With `/dev/ttyUSB7` given and no such file there, `port` is empty today and stays empty, because an absolute path gets no second attempt.

I put the lookup into a small local function, `canonicalPort()`, rather than prefixing `/dev/` in front of any relative text. Prefixing would break a relative path that works today, such as a symbolic link to the port kept in the working folder, so the path as given has to win. Comparing only the last component of the paths would be looser still: two files with the same name in different folders would count as one port, and a link under `serial/by-id` would not match, since its own name differs from that of the port it points to. Resolving to a canonical path keeps the comparison in the loop as it is.

The order has one consequence: an unrelated file called `ttyUSB0` in the working folder hides the one in `/dev`. I accept that, because it is what the option does today and the full path remains available. A path that starts with a dot, such as `./ttyUSB0`, says explicitly that it counts from the working folder, so it is not looked up in `/dev` either. An empty `choice.port` still gives an empty `port`. On a system without a `/dev` folder the second attempt finds nothing, so a relative path that does not resolve stays empty there as well. What I still have to check is that the option's text reaches `PedalChoice` unaltered; the command line probably copies it straight in.

A test should pin down the short name without needing real hardware. A bus whose `portPath()` returns `/dev/null` is enough on Linux: `null` should select that device, and so should `/dev/null`, while `./null` from a folder without such a file should not. A further case should place a symbolic link to one device's port in the working folder, under a name that also exists in `/dev`, and check that the link wins.

@@ -19,6 +19,25 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The canonical path of the port's file that --port names; empty when there is no such file. The
+// path is taken as given first, a relative one from the working folder. A relative one that names
+// no file there is looked for under /dev, so that `ttyUSB0` or `serial/by-id/...` is enough. One
+// that starts with a dot means the working folder and nothing else.
+QString canonicalPort(const QString& port)
+{
+    if (port.isEmpty())
+        return {};
+    const QFileInfo given(port);
+    const QString path = given.canonicalFilePath();
+    if (!path.isEmpty() || given.isAbsolute() || port.startsWith(QLatin1Char('.')))
+        return path;
+    return QFileInfo(QDir(QStringLiteral("/dev")).filePath(port)).canonicalFilePath();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, whatever the order here: `context`
 // takes `dialogs`, and `units` takes `context` and `view`, so moving a declaration could hand out
@@ -82,8 +101,8 @@
     QList<UsbDeviceInfo> chosen;
     // Both sides are compared as canonical paths, so a symbolic link to the port's file selects
     // the same device as the file itself.
-    const QString port =
-        choice.port.isEmpty() ? QString() : QFileInfo(choice.port).canonicalFilePath();
+    // The port may also be given by its name under /dev alone.
+    const QString port = canonicalPort(choice.port);
     for (const UsbDeviceInfo& device : found) {
         if (!choice.serial.isEmpty() && QString::fromLocal8Bit(device.serialNumber) != choice.serial)
             continue;
